Reading a file's tag trusts that the file stays still. If another program rewrites the file during the read, we can report a healthy file as having a damaged tag, or return a mix of old and new values, and nobody looks again. Please have the read notice that the file at the path changed underneath it and read again, a small fixed number of times and without waiting. If the file keeps changing, return the last reading as today, with a stamp that still shows it is outdated. A file found missing on a repeat read should be reported as missing.

Today `read` opens the file, takes one `fstat`, and then uses that `status` for everything that follows. The header is read first, and the tag is read in a second `FileIo::readAt` call. Between those calls another program can write to the same file, and nothing compares the file with `status` after the reading. The only sign that this was considered is the "shorter than a moment ago" remark, and that branch simply returns `FileErrors::damagedTag`.

Two kinds of wrong answer follow. The visible one is a false error, because a file caught halfway through a rewrite is called damaged although it is sound a moment later. The quieter one is a full-length read whose bytes come partly from before a write and partly from after it. That goes to `Id3v2Parser::parse` like any other tag, and the result is marked `tagged`.

Suppose the header gives a `completeSize` of 4096 and another program then truncates the file and starts writing it again, so that only 1000 bytes exist when the tag is read. `tagBytes` is 1000 and `tag.size()` is 4096, so the present code returns the damaged-tag error and stops. With the new loop that same failure is only the first reading. `stamp(path)` no longer equals the stamp taken before it, so the file is opened again, and if the writer has finished, the second reading returns the new tag.

Now suppose both versions of the tag are 4096 bytes long and the write lands while the tag is being read. All 4096 bytes arrive, so no check fails, and the caller can receive the new title beside the old artist. The result carries the stamp from before the write, so a later comparison can reveal the change, but the mixed values have already been handed out. After my change the stamps are compared before returning, and the mixed result is dropped in favour of another reading.

I keep the steps that work on an open file together in a helper, `readOpenFile`, which takes the handle and the `fstat` result. `read` keeps the opening and the `fstat`, and gains the loop around them. The helper has several early failure returns, and any of them may be caused by a concurrent write. Deciding about a repeat in one place after the helper covers them all, whereas a retry in the short-read branch alone would miss the mixed tag and a half-written header.

For the comparison I use the existing `stamp(path)` rather than a second `fstat` on the descriptor. The descriptor stays with the old file when a program saves by renaming a new file over it, while the path already names the new one. `stamp(path)` sees both that and a write in place, since `FileStamp` holds the device, inode, size and both times. It is also the comparison `CurrentFileTags` makes against the result it holds, so both agree on what counts as a change. For the same reason the file has to be opened anew in each round, because reading again through the old descriptor would return the replaced file.

The loop needs a limit, because a program that writes continuously would otherwise hold the reading thread for as long as it likes. I settle on three readings with no pause between them. A pause would give a slow writer more time, but I would have to check which threads call `read` before making any of them sleep. After the third reading the result is returned as it stands, success or failure, which is what a single reading gives today. Its stamp dates from before that reading, so a caller that compares it with the file still sees the difference. I want that order written down beside the assignment, because a stamp taken afterwards would make a mixed reading look current.

One outcome changes for callers. If the file is deleted or moved away during the first reading, that reading can succeed today through the open descriptor. Now `stamp(path)` gives no value, the loop opens the path again, and the open error is returned. I think that is the better answer, since the caller asked about a path that no longer names a file. A change of permissions also moves the change time and costs one more reading, which is harmless.

For a file nobody touches, the extra cost is one `stat` call, and the result is the one the first reading produced. The check depends on the times the system records, so two writes within the same clock step that leave the size alone could still pass unnoticed. I accept that, because the stamp has the same limit wherever it is compared.

Tests should first confirm that still files give the same result as before: tagged, untagged, damaged and missing. The repeat itself is a race, so a test for it probably needs a second thread that rewrites the file once in place and then stops, with the file large enough for the write to land inside a reading. It should then check that the title and artist belong to the same version. A writer that never stops should only be used to check that `read` returns.

@@ -23,6 +23,11 @@
 using TagFileReader::FileStamp;
 using TagFileReader::Result;
 
+// How often a file is read at most when another program keeps changing it during the
+// reading. There is no pause between the readings: the last one is returned as it is,
+// and its stamp tells that the file has changed since.
+constexpr int kMaxReadings = 3;
+
 Result failed(QString error)
 {
     Result result;
@@ -44,20 +49,12 @@
     return TagLib::MPEG::File::isSupported(&stream);
 }
 
-} // namespace
-
-namespace TagFileReader {
-
-Result read(const QString &path, bool withPictures)
+// One reading of the open file; `status` is what fstat gave for it just before. When
+// the file is changed meanwhile, the result may be a mix of the old and the new tag, or
+// a failure that the finished file would not give: the caller checks for that.
+Result readOpenFile(const FileHandle &file, const struct stat &status, const QString &path,
+                    bool withPictures)
 {
-    int error = 0;
-    const FileHandle file = FileHandle::openRegularFile(path, &error);
-    if (!file.isValid())
-        return failed(FileErrors::describe(error, path, Action::read));
-    struct stat status {};
-    if (::fstat(file.fd(), &status) != 0)
-        return failed(FileErrors::describe(errno, path, Action::read));
-
     QByteArray head(Id3v2Header::headerSize, '\0');
     const qint64 got = FileIo::readAt(file.fd(), head.data(), head.size(), 0);
     if (got < 0)
@@ -68,6 +65,8 @@
         return failed(FileErrors::damagedTag(path));
 
     Result result;
+    // From before the reading, never after it: a change during the reading then leaves
+    // a stamp that differs from the file's.
     result.stamp = FileStamp::of(status);
     if (header.kind == Id3v2Header::Kind::none) {
         if (!startsWithMpegAudio(file.fd()))
@@ -80,13 +79,36 @@
     if (tagBytes < 0)
         return failed(FileErrors::describe(errno, path, Action::read));
     if (tagBytes != tag.size())
-        return failed(FileErrors::damagedTag(path)); // shorter than a moment ago
+        return failed(FileErrors::damagedTag(path)); // shorter than a moment ago; read() may try again
     // A tag that cannot be read (an unknown version, say) still counts as a tag: the
     // file is not changed just by being opened in the editor, nor saved from nothing.
     result.kind = Result::Kind::tagged;
     result.snapshot = Id3v2Parser::parse(tag, withPictures);
     result.snapshot.stamp = result.stamp;
     return result;
+}
+
+} // namespace
+
+namespace TagFileReader {
+
+Result read(const QString &path, bool withPictures)
+{
+    for (int reading = 1;; ++reading) {
+        // Opened anew each time: after a save by rename the path names another file.
+        int error = 0;
+        const FileHandle file = FileHandle::openRegularFile(path, &error);
+        if (!file.isValid())
+            return failed(FileErrors::describe(error, path, Action::read));
+        struct stat status {};
+        if (::fstat(file.fd(), &status) != 0)
+            return failed(FileErrors::describe(errno, path, Action::read));
+
+        Result result = readOpenFile(file, status, path, withPictures);
+        // A failure is checked like a success: a tag half written looks damaged.
+        if (reading == kMaxReadings || stamp(path) == FileStamp::of(status))
+            return result;
+    }
 }
 
 void prefetch(const QStringList &paths)
